EightThreadsSignAcrossRotations fails badly when something goes wrong. If a thread cannot sign, the test waits out the full patience bound and then leaves with its threads still running, which ends the whole process before the recorded reason is printed. Such a failure should end the waiting promptly, join the threads and report the reason. The same eight-thread load should also cover a role document that keeps failing: the threads go on signing with the cached keys while those are still accepted, and move to newer keys once the document can be read again.

EightThreadsSignAcrossRotations starts eight std::thread objects that sign and connect in a loop, then moves the manual clock forward a quarter of the TTL at a time. Before each move it waits on cv until every entry of connects has grown past a snapshot called before. After the last step it sets stop, joins the threads and checks that failures is empty. That order is fine as long as nothing goes wrong.

The trouble starts with ASSERT_TRUE(all) inside the step loop. A failed ASSERT returns from the test body at once, and the block that sets stop and the loop that joins both come after it. The vector named threads is then destroyed while its threads are joinable, and the std::thread destructor calls std::terminate. One failed expectation therefore takes down the test program, including any tests that have yet to run in it.

The way to reach that path is also the interesting one. When signing throws, the catch block records "signing threw" with the code and the thread returns. Its entry in connects never grows again, but the predicate looks only at connects. The wait therefore runs for the whole of kPatience, which is 60 seconds. The recorded text would be printed by the EXPECT_TRUE on failures.empty() after the join, and that line is never reached.

Take one concrete case: thread 5 throws 7, the code for no credentials, just after step 3 has taken its snapshot. Today connects[5] stays equal to before[5], the predicate stays false for 60 seconds, all is false, and the process terminates without ever showing "signing threw 7". With the new lines, the catch block notifies cv, the predicate sees a non-empty failures and returns true, and the wait yields false. The scenario then returns, the threads are joined, and "signing threw 7" is printed.

The second need is coverage. The eight threads run only against a metadata service that always answers. The platform layer promises that a failed refresh leaves the cached set in use until it expires, and that promise matters most when several look-ups compete for the refresh. I want the same load to run while the role document answers HTTP 500, which means the thread machinery has to serve two tests.

I considered a small guard object that sets stop and joins in its destructor. It would cure the termination, but the second test would still need a copy of the signing loop, the counters and the wait. A separate class holding the threads would serve both, but every local of the loop would have to become a member, which is a lot of churn for code that is not itself at fault.

Instead I make the existing body a member function of the fixture, SignWhile, which takes the scenario as a callable. The signing lambda keeps its locals and its text, apart from the added notification. The scenario runs as a nested call, so an ASSERT inside it returns only from the scenario, and control always comes back to the lines that set stop and join. That property is the main reason for this shape, and I state it in the comment on the declaration.

The scenario receives one callable, AwaitConnects, which waits until every thread has connected once more. It returns false when any thread has recorded a failure or when the patience bound passes. A scenario wraps it in ASSERT_TRUE and needs to know nothing about the mutex or the counters. The check that failures is empty, with its first entry as the message, moves into SignWhile, so both tests make it after the join.

One detail of locking changes. At present the lock on mtx is still held when the clock advances, because it lives until the end of the loop body. Afterwards the wait releases it before returning, so a thread may finish another connection just before the move. That is harmless: the argument in the comment needs every thread to have connected since the last move, and additional connections do not weaken it. The snapshot for the next step is still taken after the move.

The rotation test keeps its numbers: four rotations, four steps per rotation, 1250 milliseconds per step, and the closing check on the number of distinct accepted key ids. Its loop shrinks to the wait and the move. The long comment about quarter-TTL moves stays where it is, since it explains the step size of this particular scenario.

The new scenario uses the same TTL of 5 seconds. This is far below the five minutes at which look-ups start to refresh, so every look-up counts the cached set as due for a refresh. The threads first connect once, which fills the cache, and the key id in use is read from the journal. Then the role document is overridden with status 500, and the clock makes six moves of 1250 milliseconds, 7.5 seconds in all. The simulator accepts a set for two TTLs, 10 seconds here, so the first set is no longer current but still valid.

At that point the test expects exactly one distinct accepted key id. The order of operations matters: after the override is set, the scenario waits for every thread before the first move. A look-up that was already talking to the metadata service has then finished while the first set was still the current one, so it cannot bring back a newer set and make the count two.

Once the override is cleared, the clock stays put and the test waits until the latest journal entry is an accepted Connect whose key id differs from the first. I prefer this to counting connections, because a look-up may rightly return the cached set while another thread's refresh is in flight, so the next connection of a given thread proves little. Looking only at the newest entry keeps the predicate cheap under the simulator's lock, and the threads keep producing entries, so a missed one costs nothing. The predicate only reads call records, as it must not call back into the simulator.

Together the two tests should pin down three things: signatures stay acceptable across rotations, a failing refresh does not disturb threads that hold valid keys, and recovery happens without waiting for expiry. The third relies on look-ups retrying after a failed refresh with no pause of their own. The documented contract of the platform layer says this, since any look-up that finds too little time left refreshes. Beyond that, the file only needs the functional header for std::function.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -117,6 +118,16 @@
     }
     return ids.size();
   }
+
+  // Waits until every signing thread has connected once more; false as soon
+  // as one of them has failed, or after kPatience.
+  using AwaitConnects = std::function<bool()>;
+
+  // Signs and connects from eight threads, each over a connection of its
+  // own, while `scenario` runs on the calling one; then stops and joins them
+  // and reports the first failure any of them had. The threads are joined
+  // also when a failed ASSERT ends the scenario early.
+  void SignWhile(const std::function<void(const AwaitConnects&)>& scenario);
 
   zvtest::ManualClock clock_{zvtest::KnownTime()};
   std::unique_ptr<zvtest::AccelEnv> env_;
@@ -168,10 +179,9 @@
   }
 }
 
-TEST_F(RotationTest, EightThreadsSignAcrossRotations) {
+void RotationTest::SignWhile(
+    const std::function<void(const AwaitConnects&)>& scenario) {
   constexpr int kThreads = 8;
-  constexpr int kRotations = 4;
-  Start(CredentialsSource::kRole, seconds(5));
   const std::string accelerator_id = sim_->AcceleratorIds()[0];
 
   std::mutex mtx;
@@ -200,6 +210,7 @@
       } catch (int code) {
         std::lock_guard<std::mutex> lock(mtx);
         failures.push_back("signing threw " + std::to_string(code));
+        cv.notify_all();
         return;
       }
       grpc::ClientContext context;
@@ -226,6 +237,31 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(sign_and_connect, i);
 
+  scenario([&] {
+    std::unique_lock<std::mutex> lock(mtx);
+    const std::vector<int> before = connects;
+    const bool woken = cv.wait_for(lock, kPatience, [&] {
+      // A thread that failed may never connect again.
+      if (!failures.empty()) return true;
+      for (int i = 0; i < kThreads; ++i) {
+        if (connects[i] <= before[i]) return false;
+      }
+      return true;
+    });
+    return woken && failures.empty();
+  });
+  {
+    std::lock_guard<std::mutex> lock(mtx);
+    stop = true;
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(RotationTest, EightThreadsSignAcrossRotations) {
+  constexpr int kRotations = 4;
+  Start(CredentialsSource::kRole, seconds(5));
+
   // The clock moves a quarter of the TTL at a time, and only once every
   // thread has connected since its last move. A signature may use the keys
   // cached two moves ago (a refresh still in flight) and be checked one move
@@ -233,25 +269,47 @@
   // are still taken. Whole-TTL moves would outrun that, as no real clock
   // does.
   constexpr int kSteps = 4 * kRotations;
-  for (int step = 0; step <= kSteps; ++step) {
-    std::unique_lock<std::mutex> lock(mtx);
-    const std::vector<int> before = connects;
-    const bool all = cv.wait_for(lock, kPatience, [&] {
-      for (int i = 0; i < kThreads; ++i) {
-        if (connects[i] <= before[i]) return false;
-      }
-      return true;
-    });
-    ASSERT_TRUE(all);
-    if (step < kSteps) clock_.Advance(std::chrono::milliseconds(1250));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mtx);
-    stop = true;
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  SignWhile([&](const AwaitConnects& await_all) {
+    for (int step = 0; step <= kSteps; ++step) {
+      ASSERT_TRUE(await_all());
+      if (step < kSteps) clock_.Advance(std::chrono::milliseconds(1250));
+    }
+  });
   EXPECT_GE(DistinctAcceptedKeyIds(), static_cast<size_t>(kRotations));
+}
+
+TEST_F(RotationTest, EightThreadsKeepSigningWhileRefreshesFail) {
+  Start(CredentialsSource::kRole, seconds(5));
+  SignWhile([&](const AwaitConnects& await_all) {
+    ASSERT_TRUE(await_all());
+    const std::string first =
+        KeyIdOf(sim_->core().Journal().front().Metadata("authorization"));
+
+    // A set with seconds left is due for a refresh at every look-up; from
+    // here on each refresh fails.
+    zvsim::MetadataOverride broken;
+    broken.status = 500;
+    sim_->core().SetMetadataOverride(kRoleDocument, broken);
+    // One and a half TTLs: the first set is not current any more by then,
+    // but it is accepted for two.
+    for (int step = 0; step < 6; ++step) {
+      ASSERT_TRUE(await_all());
+      clock_.Advance(std::chrono::milliseconds(1250));
+    }
+    ASSERT_TRUE(await_all());
+    EXPECT_EQ(DistinctAcceptedKeyIds(), 1u);
+
+    // Newer keys come with the next refresh that works, not with expiry:
+    // the clock stands still.
+    sim_->core().ClearMetadataOverrides();
+    EXPECT_TRUE(sim_->core().WaitForJournal(
+        [&](const auto& journal) {
+          return !journal.empty() &&
+                 journal.back().code == grpc::StatusCode::OK &&
+                 KeyIdOf(journal.back().Metadata("authorization")) != first;
+        },
+        kPatience));
+  });
 }
 
 TEST_F(RotationTest, FailedRefreshKeepsValidKeysAndNoSecretIsEverShown) {
